The CLI wheel tests can pass although the written picture is missing or incomplete. A file that cannot be read becomes an empty string, so two unreadable files compare as equal in the test of the chart type. A PNG counts as good on the strength of its header, an SVG when it contains its opening tag and the expected texts, and a PDF on its first five bytes. A missing, empty or cut-short wheel file should fail the tests that read it, with a message naming the file for a missing or empty one. What the program itself does stays unchanged.

The weakness starts in Bytes. It reads a file of the test's folder and turns a failed read into an empty string with value_or(""). Its comment promises that checks on a missing file therefore fail. That is true of a check that searches for a text, because an empty string contains none. It is not true of a check that compares two files, because two empty strings are equal.

TheTypeComesFromTheSettingsUnlessGiven depends on such comparisons. Suppose american.svg is written properly, while european.svg and kept.svg are both absent although the runs return status 0. Under the present lines, the inequality compares a real text with "" and holds, and the final equality compares "" with "" and holds as well. The test then passes without having seen any European wheel. The same happens with shipped.svg and american.svg: if only those two are absent, their equality holds too.

The other checks have a milder form of the same fault, because they look only at the beginning or at a few texts. PngSize asks for 24 bytes and the letters PNG at byte 1, then reads the two numbers from the header. If a PNG 600 pixels wide and 470 high is cut off after byte 24, it still gives 600 by 470, which is exactly what the test expects. No image data is needed to satisfy it.

For the PDF, the test compares only the first five bytes with "%PDF-", so a file holding just those five bytes passes. For the SVG, it looks for "<svg" and for texts such as ">Lost ring</text>", and all of these can be present in a document that stops before its closing tag. Since these tests exist to show that a wheel was written, a half-written one should not get through.

I want the missing-file case handled in Bytes itself, not by an existence check beside each comparison. Every caller of Bytes wants a file that a run has just written, so an empty result is always a failure there. Checking at the point of reading also covers any comparison written later. The check uses EXPECT_FALSE with the file's name in its message, and Bytes still returns the empty string, so the test continues and nothing is thrown. An ASSERT would not compile there, because gtest allows it only in functions that return void.

For completeness, I rely on how each format ends. An SVG document closes with "</svg>", a PDF with "%%EOF", and a PNG with its IEND chunk. Parsing the files fully would be stronger, but it would need an SVG and a PDF reader in a test that is about the command line. Checking the end catches a truncated file at almost no cost and does not tie the test to how the painter arranges its output.

The two text endings need one allowance: a writer may put a line end after the last mark, and probably does. EndsWithMark therefore ignores trailing blanks, carriage returns and line feeds before it compares. When the text is empty or holds only such characters, find_last_not_of returns npos, and adding one wraps to 0. The part compared is then empty, and the answer is false. The ends_with member needs C++20, which the program already uses, since Settings has a defaulted operator==.

PNG allows an exact check. The name IEND is followed by a checksum of four bytes, so it begins eight bytes before the end of the file. I also compare the whole eight-byte signature instead of three of its letters, since that is what identifies a PNG. The 24-byte minimum stays the first condition, so neither the header reads nor the subtraction of eight can leave the string. The file cut off after byte 24 now gives 0 by 0, while a complete 600 by 470 picture still gives those numbers.

For SVG, I put the opening tag and the ending together in SvgText, which calls Bytes first. The first test, the type test and the corrupt-table test all read through it, so the search for "<svg" is not lost; it now applies in two more tests. A missing SVG produces several failure messages, one for the empty file and one for each tag, but they all name the file, and I prefer that to hiding one behind another.

In the type test, the same steps happen four times: run the program, check the status, read the file. A small local function, draw, does this and returns the text. It checks the status with EXPECT_EQ, because the lambda returns a string, and it prints the error output, which the present ASSERT_EQ lines throw away. A failed run therefore no longer stops the test at once, but it still fails it. With european.svg and kept.svg absent, the test now fails when european.svg is read, before any comparison, and again at kept.svg.

The order of the runs matters and must stay as it is. The American, European and flagless wheels are drawn before Quaeryn.ini is written with TypeChart set to 1, and kept.svg is drawn after it. The texts of the first two are held in variables, so the later comparisons use what was read at that time. The block remains under QUAERYN_WHEEL_PAINTER, and the corrupt-table test reads its SVG only when WheelPainterBuilt() is true, so a build without a painter never asks for a file that cannot exist.

What these tests should pin down is that a written wheel is present, begins as its format begins, and reaches its proper end, in addition to the sizes, texts and type comparisons they already check. Complete files meet every one of these conditions, so the program needs no change. The one assumption about the painter is that its SVG and PDF output has nothing but white space after the closing mark, which is how both formats normally end.

@@ -55,8 +55,27 @@
         return r;
     }
     std::string File(const std::string& name) const { return (dir_ / name).string(); }
-    // A missing file reads as an empty string, so checks on it fail rather than throw.
-    std::string Bytes(const std::string& name) const { return ReadWholeFile(dir_ / name).value_or(""); }
+    // The bytes of a file that a run has written. A missing or empty file fails the test here, since
+    // two missing files would compare equal; it still reads as an empty string, so nothing throws.
+    std::string Bytes(const std::string& name) const {
+        const std::string bytes = ReadWholeFile(dir_ / name).value_or("");
+        EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+        return bytes;
+    }
+    // Whether the text ends with the mark; blanks and line ends after the mark do not count.
+    static bool EndsWithMark(const std::string& text, const std::string& mark) {
+        // Nothing but blanks gives npos, and npos + 1 is 0: an empty text, which has no mark.
+        const std::size_t end = text.find_last_not_of(" \r\n") + 1;
+        return text.substr(0, end).ends_with(mark);
+    }
+    // The text of an SVG that a run has written, which must have its opening tag and end with its
+    // closing one.
+    std::string SvgText(const std::string& name) const {
+        const std::string text = Bytes(name);
+        EXPECT_NE(text.find("<svg"), std::string::npos) << name << " has no <svg tag";
+        EXPECT_TRUE(EndsWithMark(text, "</svg>")) << name << " does not end with </svg>";
+        return text;
+    }
 
     test::TempFolder dir_;
     test::FixedClock clock_{LocalDateTime{2026, 12, 7, 18, 40, 0}};
@@ -72,9 +91,13 @@
         for (std::size_t i = 0; i < 4; ++i) v = v * 256 + static_cast<unsigned char>(png[at + i]);
         return v;
     };
-    // A text shorter than 24 bytes, or without 'PNG' at byte 1, gives 0 by 0, so a missing or
-    // non-PNG file fails the size check.
-    return png.size() >= 24 && png.compare(1, 3, "PNG") == 0 ? std::pair{word(16), word(20)} : std::pair{0, 0};
+    // A PNG begins with a signature of eight bytes and ends with the IEND chunk, whose name is
+    // followed by a checksum of four bytes.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const bool whole = png.size() >= 24 && png.compare(0, signature.size(), signature) == 0 &&
+                       png.compare(png.size() - 8, 4, "IEND") == 0;
+    // Anything else gives 0 by 0, so a missing, non-PNG or cut-short file fails the size check.
+    return whole ? std::pair{word(16), word(20)} : std::pair{0, 0};
 }
 
 TEST_F(CliWheel, WritesTheFormatOfTheEndingAndNoReportUnlessAsked) {
@@ -91,8 +114,7 @@
     ASSERT_EQ(svg.status, 0) << svg.err;
     EXPECT_EQ(svg.out, "");
     EXPECT_EQ(svg.err, "");
-    const std::string text = Bytes("w.svg");
-    EXPECT_NE(text.find("<svg"), std::string::npos);
+    const std::string text = SvgText("w.svg");
     EXPECT_NE(text.find(">Lost ring</text>"), std::string::npos);
     EXPECT_NE(text.find(">Regiomontanus</text>"), std::string::npos);
 
@@ -106,7 +128,9 @@
 
     const WheelRun pdf = run({"--wheel", File("w.pdf"), "--dual"});
     ASSERT_EQ(pdf.status, 0) << pdf.err;
-    EXPECT_EQ(Bytes("w.pdf").substr(0, 5), "%PDF-");
+    const std::string page = Bytes("w.pdf");
+    EXPECT_EQ(page.substr(0, 5), "%PDF-");
+    EXPECT_TRUE(EndsWithMark(page, "%%EOF")) << "w.pdf does not end with %%EOF";
 
     // A folder that is not there.
     const WheelRun nowhere = run({"--wheel", File("none/w.svg")});
@@ -118,18 +142,25 @@
 #ifdef QUAERYN_WHEEL_PAINTER
 // Only a build with a painter writes a wheel whose type can be compared.
 TEST_F(CliWheel, TheTypeComesFromTheSettingsUnlessGiven) {
-    ASSERT_EQ(run({"--wheel", File("american.svg"), "--type", "american"}).status, 0);
-    ASSERT_EQ(run({"--wheel", File("european.svg"), "--type", "european"}).status, 0);
-    ASSERT_EQ(run({"--wheel", File("shipped.svg")}).status, 0);
-    EXPECT_NE(Bytes("american.svg"), Bytes("european.svg"));
-    EXPECT_EQ(Bytes("shipped.svg"), Bytes("american.svg"));  // TypeChart 0 by default
+    // Writes one wheel with the given flags and returns its text, which SvgText has found whole, so
+    // that no comparison below can hold between files that are not there.
+    const auto draw = [this](const std::string& name, const std::vector<std::string>& flags) {
+        std::vector<std::string> args = {"--wheel", File(name)};
+        args.insert(args.end(), flags.begin(), flags.end());
+        const WheelRun r = run(args);
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        return SvgText(name);
+    };
+    const std::string american = draw("american.svg", {"--type", "american"});
+    const std::string european = draw("european.svg", {"--type", "european"});
+    EXPECT_NE(american, european);
+    EXPECT_EQ(draw("shipped.svg", {}), american);  // TypeChart 0 by default
     // Writing TypeChart 1 into the app folder's Quaeryn.ini makes european the default, so a run
     // without --type matches european.svg.
     Settings settings = DefaultSettings(dir_ / "app");
     settings.TypeChart = 1;
     ASSERT_TRUE(WriteSettings(dir_ / "app" / "Quaeryn.ini", settings));
-    ASSERT_EQ(run({"--wheel", File("kept.svg")}).status, 0);
-    EXPECT_EQ(Bytes("kept.svg"), Bytes("european.svg"));
+    EXPECT_EQ(draw("kept.svg", {}), european);
 }
 #endif
 
@@ -176,7 +207,7 @@
     // 1.
     if (WheelPainterBuilt()) {
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(Bytes("w.svg").find(">Lost ring</text>"), std::string::npos);
+        EXPECT_NE(SvgText("w.svg").find(">Lost ring</text>"), std::string::npos);
     }
 }
 
